The tests of moving an office's data check mostly the text that a refused copy prints, and they export only into a new folder. Please pin down the rest of the rules that offices rely on. A refused import leaves the printer table as it was. An export leaves a printer file that the folder already has. A file missing on the source side is skipped in both directions. A station working on the database after an import gets new record numbers above the old ones. An import without a database fails. Mistakes here would lose printer records.

The copy between a data folder and the database has a short contract in the header that declares it. A data file that the other side already has is not touched and is reported as failed, a data file that the source lacks is skipped, and every record keeps its bytes and its number. I want each of those promises held by a check that looks at the data, because the printed report is only what the program says about itself.

The second import in the round-trip test shows the weakness. The comment says that a second import replaces nothing, but the lines under it check only the exit status and the text FILE ALREADY EXISTS. A program that emptied the printer table, or lowered its number counter, and then printed the refusal would pass those two checks. The export that follows would probably catch it, but only as a byte difference between two folders, far from the cause.

So I read the counter table straight after the refusal. The query on kz7pntr_count returns the number of rows and the highest number ever given. The first import reports 37 printers, so the expected text is "37 " followed by the last element of numbers. That one comparison covers both the rows and the counter, and it fails at the step that did the damage.

The export direction has the larger gap. The export in that test goes into back, which is created on the line before it, so nothing there can be refused. Overwriting a folder is the mistake that hurts most, because the folder may be the office's only backup.

Running the same export twice and comparing the folder is not enough. With an unchanged database, a program that overwrote the printer file would write the same records again, and the comparison would still succeed. The database has to change between the two exports, so that an overwritten file differs from an untouched one.

For that case I use three printers, which get the numbers 1, 2 and 3. After the first export, back/KZ7PNTR.DAT reads "1 2 3 last 3". Then the test deletes record 2 in the database and exports into back again. The expected result is status 1, the FILE ALREADY EXISTS text, and the same contents as before, whereas an overwriting program would leave only records 1 and 3. A third export into a fresh folder must give "1 3 last 3", which proves that the deletion did reach the database and that the refusal is what kept the file.

I assert only the error text in that refusal, and not the whole line. The import's line has the form "failed data/KZ7PNTR.DAT to table kz7pntr of the database: ...", and the export's line is probably its mirror image, but I do not want a test to rest on a guess about wording. The status and the untouched contents carry the weight.

The next gap is what happens once a station works on the imported tables. The end of the round-trip test adds a printer to a copied folder file and expects numbers.back() + 1, but that proves the counter only in a folder. In daily use the new printer goes into the database. If the import dropped the highest number given, the number of a deleted printer would be handed out a second time there.

To show this, the new case deletes the last of three printers in the folder, so the file reads "1 2 last 3". After the import, a keyed file opened on the database looks up "second" in lower case and must land on record 2, because the printer key ignores letter case. It then adds a printer and must get number 4. An import that counted only the existing rows would give 3. Exporting afterwards must give "1 2 4 last 4", so a record made in the database also comes out under its own number.

That case needs this process to use the database, which the fixture so far rules out: its comment says that only the program run with KZ7_DATABASE does. PgSchema already installs a back end for its own schema, and use_ lies on top of it to bring the folders back. Resetting use_ therefore uncovers the database without any new mechanism. I considered building a second override inside the test, but that would duplicate what PgSchema provides. The fixture comment has to mention the exception, otherwise it becomes false.

I open the table through a separate KeyedFile in an inner scope and not through the shared printer file object. It closes at the end of the scope, before the export starts and before the schema is dropped, and the shared object never takes part in the switch. It uses the same definition and the same record buffer as the program.

For skipped files, the simplest honest setup is a data folder that holds only a printer file. Deleting files from a fully prepared folder would work too, but it would need care with side files that SQLite may leave. The import must end with status 0, report two printers copied, and report no copy for the port, token and configuration files. I leave the wording for a skipped file unchecked, because the contract fixes only the skipping. The export back must then make the printer file, with the same contents, and none of the other three.

The three new cases need the same few printers, so the fixture gets a helper that makes the file when it is absent, adds the printers and closes it again. Calling create() on a file that is there already gives an error by contract and replaces nothing, so the helper works both after initWorkdir and in a bare folder. It checks the error state after opening and after each add, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. A small function next to contents returns just the record numbers and the highest number given, since "1 2 4 last 4" is far easier to read in a failure than the hex of 690-byte records.

Finally, the run without KZ7_DATABASE covers only the export. The header says that the copy fails whenever no database is set, so the import should end with status 1 as well and report nothing as copied. The export's message speaks of a database to copy from, and the import may well phrase this differently, so I check the status and the absence of "copied" instead of the sentence. The existing checks all stay as they are.

@@ -31,6 +31,12 @@
   return o;
 }
 
+// The record numbers of a data file in a folder, in order, and the highest number given.
+std::string numbersIn(const std::string& path) {
+  return kz7test::sql(path, "SELECT group_concat(recno, ' ') FROM (SELECT recno FROM records ORDER BY recno)") +
+         " last " + kz7test::sql(path, "SELECT seq FROM sqlite_sequence WHERE name = 'records'");
+}
+
 // Every record of a data file in a folder, as "recno:hex" lines, and the highest number given.
 std::string contents(const std::string& path) {
   return kz7test::sql(path, "SELECT group_concat(recno || ':' || hex(data), ' ') FROM (SELECT * FROM records ORDER BY recno)") +
@@ -39,8 +45,23 @@
 
 class DatabaseMove : public kz7test::WorkdirTest {
  protected:
+  // Adds printers of these names to data/KZ7PNTR.DAT, made first when it is not there, and closes it.
+  void addPrinters(const std::vector<std::string>& names) {
+    rt::KeyedFile& prn = kz7::KZ7PNTR();
+    prn.create();  // replaces nothing when the file is there
+    prn.open();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    for (const std::string& name : names) {
+      std::memset(&kz7::PRN, 'x', sizeof kz7::PRN);
+      kz7test::setField(kz7::PRN.ID, sizeof kz7::PRN.ID, name);
+      prn.add();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    }
+    prn.close();
+  }
+
   // The schema exists, but the files of this process stay in folders: only the program run with
-  // KZ7_DATABASE uses the database.
+  // KZ7_DATABASE uses the database, until a test resets use_ to work on the schema's tables itself.
   ~DatabaseMove() override {
     for (rt::KeyedFile* f : {&kz7::KZ7PNTR(), &kz7::KZ7PORT(), &kz7::KZ7TOKN(), &kz7::KZ7CNFG()}) f->close();
   }
@@ -100,6 +121,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("failed data/KZ7PNTR.DAT to table kz7pntr of the database: FILE ALREADY EXISTS"), std::string::npos)
       << o.out;
+  EXPECT_EQ(db.sql("SELECT n || ' ' || last FROM kz7pntr_count"), "37 " + std::to_string(numbers.back()));
 
   fs::create_directory("back");
   o = program(db, {"--export", "back"});
@@ -125,6 +147,69 @@
   EXPECT_EQ(copy.pointer(), numbers.back() + 1);
 }
 
+// A station on the database finds the imported printers by name and goes on from the folder's
+// numbers: the number of the deleted last printer is not given again.
+TEST_F(DatabaseMove, AStationOnTheDatabaseGoesOnFromTheImportedNumbers) {
+  ASSERT_TRUE(db.ok());
+  std::vector<std::string> report;
+  ASSERT_TRUE(kz7::initWorkdir(".", report));
+  ASSERT_NO_FATAL_FAILURE(addPrinters({"FIRST", "SECOND", "THIRD"}));
+  rt::KeyedFile& prn = kz7::KZ7PNTR();
+  prn.open();
+  prn.get(3);
+  prn.erase();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  prn.close();
+  ASSERT_EQ(numbersIn("data/KZ7PNTR.DAT"), "1 2 last 3");
+  kz7test::ChildOutcome o = program(db, {"--import", "data"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+
+  use_.reset();  // files opened from here on are the tables of the schema
+  {
+    rt::KeyedFile station(kz7::KZ7PNTR_DEF(), reinterpret_cast<unsigned char*>(&kz7::PRN));
+    station.open();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    kz7test::setField(kz7::PRN.ID, sizeof kz7::PRN.ID, "second");
+    station.getByKey(kz7::PNTR_KEY);
+    EXPECT_EQ(station.pointer(), 2);
+    kz7test::setField(kz7::PRN.ID, sizeof kz7::PRN.ID, "FOURTH");
+    station.add();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    EXPECT_EQ(station.pointer(), 4);
+  }
+  fs::create_directory("back");
+  o = program(db, {"--export", "back"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(numbersIn("back/KZ7PNTR.DAT"), "1 2 4 last 4");
+}
+
+// An export leaves the printer file that a folder has, also when the database has changed since;
+// a fresh folder gets what the database holds by then.
+TEST_F(DatabaseMove, ExportLeavesThePrinterFileThatTheFolderHas) {
+  ASSERT_TRUE(db.ok());
+  std::vector<std::string> report;
+  ASSERT_TRUE(kz7::initWorkdir(".", report));
+  ASSERT_NO_FATAL_FAILURE(addPrinters({"FIRST", "SECOND", "THIRD"}));
+  kz7test::ChildOutcome o = program(db, {"--import", "data"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  fs::create_directory("back");
+  o = program(db, {"--export", "back"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const std::string before = contents("back/KZ7PNTR.DAT");
+  EXPECT_EQ(numbersIn("back/KZ7PNTR.DAT"), "1 2 3 last 3");
+
+  EXPECT_EQ(db.sql("DELETE FROM kz7pntr WHERE recno = 2; SELECT 1"), "1");
+  o = program(db, {"--export", "back"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find("FILE ALREADY EXISTS"), std::string::npos) << o.out;
+  EXPECT_SAME_BYTES(before, contents("back/KZ7PNTR.DAT"));
+
+  fs::create_directory("again");
+  o = program(db, {"--export", "again"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(numbersIn("again/KZ7PNTR.DAT"), "1 3 last 3");
+}
+
 // The order the README gives for a new office server: --init makes the tables and the token
 // record, then --import fills them from the data folder. Tables that hold anything else stay.
 TEST_F(DatabaseMove, ImportFillsTheTablesThatInitMade) {
@@ -184,6 +269,25 @@
   EXPECT_NE(o.out.find("copied 1 records from data/KZ7CNFG.DAT"), std::string::npos) << o.out;
   EXPECT_EQ(db.sql("SELECT count(*) FROM kz7pntr"), "1");
   EXPECT_EQ(db.sql("SELECT encode(substr(data, 1, 1), 'hex') FROM kz7tokn"), "08");
+}
+
+// A data file that the source lacks is skipped, in either direction, and is no failure.
+TEST_F(DatabaseMove, FilesThatTheSourceLacksAreSkipped) {
+  ASSERT_TRUE(db.ok());
+  fs::create_directory("data");
+  ASSERT_NO_FATAL_FAILURE(addPrinters({"FIRST", "SECOND"}));  // the folder's only data file
+  kz7test::ChildOutcome o = program(db, {"--import", "data"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("copied 2 records from data/KZ7PNTR.DAT to table kz7pntr of the database\n"), std::string::npos) << o.out;
+  fs::create_directory("back");
+  const kz7test::ChildOutcome back = program(db, {"--export", "back"});
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_SAME_BYTES(contents("data/KZ7PNTR.DAT"), contents("back/KZ7PNTR.DAT"));
+  for (const char* file : {"KZ7PORT", "KZ7TOKN", "KZ7CNFG"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(o.out.find("records from data/" + std::string(file) + ".DAT to table"), std::string::npos) << o.out;
+    EXPECT_FALSE(fs::exists("back/" + std::string(file) + ".DAT"));
+  }
 }
 
 TEST_F(DatabaseMove, InitMakesTheTablesAndTheTokenRecordInTheDatabase) {
@@ -208,6 +312,9 @@
   o = kz7test::runProgramBounded({KZ7_BINARY, "--export", "office"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "failed: KZ7_DATABASE is not set, so there is no database to copy from\n");
+  o = kz7test::runProgramBounded({KZ7_BINARY, "--import", "office"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.find("copied"), std::string::npos) << o.out;
 }
 
 }  // namespace
